When the major.minor.patch part of a version is malformed, parse_version only says that the version is invalid and repeats it. Whoever wrote the configuration or the update manifest has to find the mistake alone. The message should also say what is wrong: how many parts were found instead of three, or which number is bad and why. Which versions are accepted must not change.

The check on the core folds four different failures into one condition: the number of parts in core is not 3, or parse_number refuses major, minor or patch. Whichever operand is true, the result is invalid(), which builds "版本号无效：" followed by the input. The function knows which operand failed at that moment, and the message loses it. The error side of a Result is the text that the user or the page sees, and the updater passes these errors on unchanged for both the configured version and the manifest version. A better message here therefore probably reaches the person who can correct the value.

I leave the condition exactly as it is, and let a new helper, describe_core_fault, work out the reason once the core has been refused. The alternative is to split the condition into four branches, each with its own text, but then the wording for a bad number would be repeated for major, minor and patch. With the helper, the accepting path does no extra work, and the set of accepted versions cannot shift. The invalid lambda gets an optional detail that it appends after the input. The opening of the message stays as it is, and a call without a detail produces the same text as today.

For "1.02.3", the present message is "版本号无效：1.02.3". The new one is "版本号无效：1.02.3（次版本号“02”有前导零）", which names the minor number and the leading zero. For "1.2", the present message is "版本号无效：1.2", and the new one adds "（应为三段数字，实际为 2 段）".

The helper checks the count first, because names such as major and minor only make sense when there are three parts. After that it reports the first bad part, so "a.b.3" complains about "a" only. Its loop tests the first two parts and stops at the third without testing it: the core is already known to be bad, so if major and minor parse, patch must be the culprit. An empty part, as in "1..3", gets its own wording, since quoting nothing would read oddly. An empty input splits into one empty part and is reported as 1 part. Out of range is the last case, reached when a part is all digits and has no leading zero. That relies on parse_number having no other ground for refusal, so the two must be kept in step, and the helper's comment says that it is meant only for a refused core.

The visible change is the longer error text for a bad core. Code that compares the whole message would notice it, so that still has to be checked, although callers mostly test whether the Result holds a value. A test should pin down the message for a wrong count, and for an empty, a non-digit, a leading-zero and an out-of-range number, with 18446744073709551616 as the smallest value beyond uint64_t. It should place the bad number in each of the three positions at least once, so that a slip in the loop bound or in the order of the names shows up.

@@ -50,6 +50,31 @@
         }
     }
 
+    // Says why a major.minor.patch core was refused, naming the first bad number. Only meant for a
+    // core that did not parse: when major and minor are fine, patch must be the bad one.
+    std::string describe_core_fault(const std::vector<std::string_view>& core)
+    {
+        if (core.size() != 3)
+            return "应为三段数字，实际为 " + std::to_string(core.size()) + " 段";
+
+        const char* const names[] = { "主版本号", "次版本号", "修订号" };
+        size_t bad = 0;
+        uint64_t ignored = 0;
+        while (bad < 2 && parse_number(core[bad], ignored))
+            ++bad;
+
+        std::string_view part = core[bad];
+        std::string name = names[bad];
+        if (part.empty())
+            return name + "为空";
+        std::string quoted = name + "“" + std::string(part) + "”";
+        if (!is_digits(part))
+            return quoted + "含有非数字字符";
+        if (part.size() > 1 && part[0] == '0')
+            return quoted + "有前导零";
+        return quoted + "超出范围";
+    }
+
     int compare_identifiers(const std::string& a, const std::string& b)
     {
         bool a_numeric = is_digits(a);
@@ -75,7 +100,10 @@
 
 vorn::Result<SemanticVersion> parse_version(std::string_view text)
 {
-    auto invalid = [&] { return vorn::make_error("版本号无效：" + std::string(text)); };
+    // The detail, when there is one, follows the refused text.
+    auto invalid = [&](const std::string& detail = "") {
+        return vorn::make_error("版本号无效：" + std::string(text) + detail);
+    };
     std::string_view rest = text;
     if (!rest.empty() && rest[0] == 'v')
         rest.remove_prefix(1);
@@ -106,7 +134,7 @@
     auto core = split(rest, '.');
     if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor)
         || !parse_number(core[2], version.patch))
-        return invalid();
+        return invalid("（" + describe_core_fault(core) + "）");
     return version;
 }
 
